The test of writing link parameters into a file builds its expected lines twice, once for a file that already holds goods and once for a new file. Each copy restates the same placement rules in its own form, so a change to those rules has to be made in both. State the rules once and keep both comparisons as strict as they are now.

The link parameter test compares whole files, and both comparisons rest on the same layout: the block from `WriteLinkParamsBlock` without its first line, then one empty line, then whatever the file keeps. The test spells this out twice. For the existing file it fills `expected`, erases the first element and appends a literal list whose leading empty string is the separator. For the new file it fills `alone`, erases the first element again and calls `emplace_back()` for the same separator. The two forms look different enough that a reader has to work out that they express one rule. Anyone who changes the placement must find both.

I want one function in the anonymous namespace that takes the connection parameters and the lines that follow the block, and returns the complete expected file. The separator belongs inside it, because both cases need it, even when nothing follows. Sharing just the erase step would be a smaller change, but the separator would still be written in two ways, and that is the harder half to recognise. The function takes `scale::ConnectionParams` rather than the harness, since the parameters are all it needs, and the test already gets them from `h.services.connection()`.

For the existing file, the kept lines are the goods line, an empty line and `// конец`. At present the expectation is the shortened block followed by four strings: the empty separator, the goods line, the empty line and the closing comment. With the function I pass the last three, and it puts the separator ahead of them, so the resulting vector is identical. For the new file, the present code gives the shortened block plus one empty string. Passing an empty list gives the same result, because the separator is appended before the kept lines are inserted. The writer starts its block with two empty lines, so in both cases exactly one of them remains at the top of the file.

One detail deserves care. The empty string between the goods line and the closing comment is file content, not the separator, so it has to stay in the list the test passes. The remark that the goods followed the old block directly also stays at the call, since it explains that particular input. The general remarks about the dropped first line and the separator move to the function, where they describe the code beside them.

No new case is needed, because the two existing comparisons already pin the layout with and without following lines. They must remain equality checks on the whole list of lines, and the check that the log is empty after the first save stays where it is. The expected lines are still computed after each save, from the connection parameters of that moment. The one visible difference is in a failure message, where the test framework would print the function call as the expression instead of `expected` or `alone`, while the compared values are the same.

@@ -19,6 +19,18 @@
 
 using namespace vendrok;
 using Lines = std::vector<std::string>;
+
+// The lines of a file that holds the block of params at its top and the lines of rest after it.
+Lines linesWithBlockAtTop(const scale::ConnectionParams& params, const Lines& rest)
+{
+    Lines lines = exchange::WriteLinkParamsBlock(params);
+    // At the top of a file the block is written without its first line.
+    lines.erase(lines.begin());
+    // The empty line that parts the block from the rest is written even when nothing follows.
+    lines.emplace_back();
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
 
 TEST(SaveMenuCommands, NothingToWriteIsRefusedWithADialog)
 {
@@ -80,25 +92,16 @@
     h.services.fileAnswers.push_back(file);
     exchange::saveLinkParamsIntoFile(h.ctx);
 
-    Lines expected = exchange::WriteLinkParamsBlock(h.services.connection());
-    // At the top of a file the block is written without its first line.
-    expected.erase(expected.begin());
-    // The leading empty string is the line that parts the new block from the goods. In the old
-    // file the goods followed the block directly.
-    for (const char* line : {"", "1;5;0;;Сыр | ;", "", "// конец"})
-        expected.emplace_back(line);
-    EXPECT_EQ(test::dataFileLines(file), expected);
+    // The new block is parted from the goods, though in the old file they followed it directly.
+    EXPECT_EQ(test::dataFileLines(file),
+              linesWithBlockAtTop(h.services.connection(), {"1;5;0;;Сыр | ;", "", "// конец"}));
     EXPECT_TRUE(test::loggedLines(h.ctx).empty());
 
     // A name that does not exist gets the block alone.
     const auto fresh = (h.dir / "new.txt").string();
     h.services.fileAnswers.push_back(fresh);
     exchange::saveLinkParamsIntoFile(h.ctx);
-    Lines alone = exchange::WriteLinkParamsBlock(h.services.connection());
-    alone.erase(alone.begin());
-    // The separating empty line is written even when nothing follows the block.
-    alone.emplace_back();
-    EXPECT_EQ(test::dataFileLines(fresh), alone);
+    EXPECT_EQ(test::dataFileLines(fresh), linesWithBlockAtTop(h.services.connection(), {}));
 }
 
 TEST(SaveMenuCommands, LinkParamsAreNotWrittenOverAFileThatCannotBeRead)
